The stage fixture prepares fighter 0 only: fighter 1 starts a stage pass with whatever spawn timer and near-edge values the match set-up left. Let the fixture ready either fighter, and add coverage that landing, a wall strike and the look-ahead give fighter 0 and fighter 1 the same results, while the other fighter's own results stay untouched. A mix-up of fighter indices should then fail a test.

Build calls SetRunningMatch and then sets SpawnTimer to 0 and NearEdge and NearEdgeDist to 255, but it does so through F, which is fighter 0. The comment beside those lines gives the reason: a fighter pass normally makes this reset, and these tests enter later, at the stage pass. That reason holds just as well for fighter 1, and the comment above Place says outright that tests may place fighter 1 too. At present such a test would have to repeat the three assignments itself or run on leftovers.

The leftovers matter because 0 is a meaningful NearEdge: it is the left end of floor 0, while 255 means none. PlayerRecord initialises NearEdge and NearEdgeDist to 0. If SetRunningMatch leaves those defaults, which I infer rather than know, fighter 1 enters the pass claiming an edge at distance 0. The look-ahead probably keeps the nearer of the stored and the new edge, so it might never replace that value. With the reset covering both records, fighter 1 placed at x 75, y 142 on layout 0 starts from 255 and should end with NearEdge 0 and NearEdgeDist -25, which is the floor's left end at 50 less 75.

I make the reset a loop over G->Players inside Build instead of giving Build a fighter parameter. A parameter would have to be passed correctly by each new case, and it would leave the idle fighter unprepared. Resetting both also gives the idle fighter a known NearEdge of 255, so a test can tell whether the pass wrote to the wrong record. Existing calls to Build keep their form, and fighter 0 receives the same three values as before.

The new test runs the same three situations for p 0 and p 1. A fall at 3 from y 140 must land on floor 0, so Ground is 1 and VY is 0. A fighter at x 45 moving right at 3 must leave the wall at x 50 with X 41.9 and VX -3. The standing look-ahead must give the values above, plus NearEdgeDX 75 and LandingForecast 1. The stage is rebuilt before each situation, so no result carries over. The references to the two records stay valid across Build, because it fills the existing GameState and does not allocate another.

The test should also pin down ownership. After the landing and after the strike, WallImpacts[p] must hold FlashTimer 40 and the incoming speed of 3, while WallImpacts[1 - p] keeps FlashTimer 0. For the landing I place the other fighter at y 300, below the floor, so that its Ground is known to be 0 beforehand and must still be 0 afterwards. Each expectation carries the fighter's number, since a failure for one value of p alone points straight at an index mistake.

@@ -27,11 +27,14 @@
     void Build(uint8_t layout, uint8_t playMode = 1) {
         SetRunningMatch(*G, layout, playMode);
         M = MatchLocals{};
-        F.SpawnTimer = 0;
-        // A fighter pass resets both values to 255 before the stage is tested. These tests enter
-        // at the stage pass, so the reset has to be made here.
-        F.NearEdge = 255;
-        F.NearEdgeDist = 255;
+        // A fighter pass resets NearEdge and NearEdgeDist to 255 before the stage is tested. These
+        // tests enter at the stage pass, so the reset has to be made here, for both fighters
+        // because a test may run the pass of either.
+        for (PlayerRecord& f : G->Players) {
+            f.SpawnTimer = 0;
+            f.NearEdge = 255;
+            f.NearEdgeDist = 255;
+        }
     }
     // Takes the record rather than using F, so that tests can place fighter 1 too; it is airborne
     // unless a ground value is given.
@@ -380,6 +383,44 @@
         EXPECT_EQ(F.LandingForecast, 0);
         EXPECT_EQ(F.FloorBelow, 0);
         EXPECT_EQ(F.NearEdgeDX, 42) << "kept";
+    }
+}
+
+TEST_F(StageFixture, EitherFighterMeetsTheStageOnItsOwn) {
+    // The same landing, wall strike and look-ahead for each fighter in turn. The results belong to
+    // the fighter whose pass runs; the other one's record and wall impact entry stay as they were.
+    for (int p = 0; p < 2; ++p) {
+        PlayerRecord& f = G->Players[p];
+        PlayerRecord& other = G->Players[1 - p];
+
+        Build(0);
+        Place(f, 100, 140, 0, 3);
+        Place(other, 200, 300, 0, 0);
+        RunStagePass(*G, M, p);
+        EXPECT_EQ(f.Ground, 1) << "fighter " << p;
+        EXPECT_EQ(f.VY, 0) << "fighter " << p;
+        EXPECT_EQ(G->WallImpacts[p].FlashTimer, 40) << "fighter " << p;
+        EXPECT_EQ(G->WallImpacts[p].ImpactSpeed, 3) << "fighter " << p;
+        EXPECT_EQ(other.Ground, 0) << "fighter " << p;
+        EXPECT_EQ(G->WallImpacts[1 - p].FlashTimer, 0) << "fighter " << p;
+
+        Build(3);
+        Place(f, 45, 110, 3, 0);
+        RunStagePass(*G, M, p);
+        EXPECT_FLOAT_EQ(f.X, 41.9f) << "fighter " << p;
+        EXPECT_EQ(f.VX, -3) << "fighter " << p;
+        EXPECT_EQ(G->WallImpacts[p].FlashTimer, 40) << "fighter " << p;
+        EXPECT_EQ(G->WallImpacts[p].ImpactSpeed, 3) << "fighter " << p;
+        EXPECT_EQ(G->WallImpacts[1 - p].FlashTimer, 0) << "fighter " << p;
+
+        Build(0);
+        Place(f, 75, 142, 0, 0, 1);
+        RunStagePass(*G, M, p);
+        EXPECT_EQ(f.LandingForecast, 1) << "fighter " << p;
+        EXPECT_EQ(f.NearEdge, 0) << "fighter " << p;
+        EXPECT_EQ(f.NearEdgeDist, -25) << "fighter " << p;
+        EXPECT_EQ(f.NearEdgeDX, 75) << "fighter " << p;
+        EXPECT_EQ(other.NearEdge, 255) << "fighter " << p;
     }
 }
 
